The browser surface view model test spells the same page address and the same search address again and again. It also checks what the workspace was told only in one list at the very end. A wrong or extra report therefore does not show which step caused it, and changing an address means changing several lines. State each of these two addresses once, and check the reports next to the steps that cause them, without losing a check.

The test walks one `BrowserSurfaceViewModel` through a page moving on by a link, the workspace storing that address, a search, and a blank text. Along the way, "http://localhost:3000/docs" is written five times and the Google search URL for "qt quick" three times. `RecordingWorkspace` collects every update in a public vector that is never emptied, so the test compares the whole history with `expected` after the last step. That final list is why both addresses have to be repeated far from the calls that produce them.

I want each step to own its expectations. Two local strings, `docs` and `search`, hold the addresses, and the `QUrl` arguments and expected values are built from them. The recorder gets `takeUpdates`, which returns what has been recorded and leaves the vector empty. Calling `workspace.updates.clear()` after each comparison would also work, but a forgotten clear would make the next step fail for the wrong reason. Once reading and emptying are one operation, the vector can be private, and I name it `m_updates` like the private members of the view model. `std::exchange` does this in one expression and needs `<utility>`.

Splitting the scenario into several tests over a fixture is the other obvious option. I decide against it because the sequence matters here: the stored address arrives after the page has already reported it, and the search starts from that state. Separate tests would either replay those steps or stop covering the transitions.

The comparison must stay as strict as it is now. With the present lines, the final vector must hold the docs address, then the title "Docs", then the search address, and nothing else. With the new lines, the first take must return exactly the docs address and the title, which also proves that the empty title reports nothing and that nothing was reported earlier. The second take must return exactly the search address, so a report caused by `setStoredAddress(docs)` would fail there. The last take must be empty after `go()` on "   ". Together, the three takes accept the same sequence as the old list and also tie each part to its place in the scenario.

As an example, suppose `go()` on the blank text wrongly reported an address. Today the final comparison fails with four updates against three, and the reader has to work out where the fourth came from. Afterwards the first two comparisons still pass and the emptiness check right after the blank text fails. If the empty title were reported instead, the first comparison would fail with three updates against two. The production code needs no change, and the checks on `addressText()` and `go()` keep their expected values. The blank text also gets a comment of its own, because it is a separate step from the search.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Quenlark;
 
@@ -60,9 +62,13 @@
 public:
     void updateBrowserSurface(const QString &surfaceId, const std::optional<QString> &address,
                               const std::optional<QString> &title) override {
-        updates.push_back({surfaceId, address, title});
+        m_updates.push_back({surfaceId, address, title});
     }
-    std::vector<Update> updates;
+    // The updates since the last call, in order.
+    std::vector<Update> takeUpdates() { return std::exchange(m_updates, {}); }
+
+private:
+    std::vector<Update> m_updates;
 };
 
 } // namespace
@@ -84,26 +90,29 @@
     EXPECT_EQ(model.addressToLoad(QUrl("http://localhost:3000")), QUrl());
 
     // The page moved on by a link: the field follows, the workspace stores it.
-    model.pageURLChanged(QUrl("http://localhost:3000/docs"));
+    const QString docs = "http://localhost:3000/docs";
+    model.pageURLChanged(QUrl(docs));
     model.pageTitleChanged("Docs");
     model.pageTitleChanged("");
-    EXPECT_EQ(model.addressText(), "http://localhost:3000/docs");
+    EXPECT_EQ(model.addressText(), docs);
+    const std::vector<Update> reported{{"S", docs, std::nullopt}, {"S", std::nullopt, "Docs"}};
+    EXPECT_EQ(workspace.takeUpdates(), reported);
 
     // The workspace stores what the page reported: the field already shows it.
-    model.setStoredAddress("http://localhost:3000/docs");
-    EXPECT_EQ(model.addressText(), "http://localhost:3000/docs");
+    model.setStoredAddress(docs);
+    EXPECT_EQ(model.addressText(), docs);
+
     // Words go to the chosen engine.
+    const QString search = "https://www.google.com/search?q=qt%20quick";
     model.setAddressText("qt quick");
-    EXPECT_EQ(model.go(), QUrl("https://www.google.com/search?q=qt%20quick"));
-    EXPECT_EQ(model.addressText(), "https://www.google.com/search?q=qt%20quick");
+    EXPECT_EQ(model.go(), QUrl(search));
+    EXPECT_EQ(model.addressText(), search);
+    const std::vector<Update> searched{{"S", search, std::nullopt}};
+    EXPECT_EQ(workspace.takeUpdates(), searched);
+
+    // Blank text opens nothing: the field keeps it, the workspace is not told.
     model.setAddressText("   ");
     EXPECT_EQ(model.go(), QUrl());
     EXPECT_EQ(model.addressText(), "   ");
-
-    const std::vector<Update> expected{
-        {"S", "http://localhost:3000/docs", std::nullopt},
-        {"S", std::nullopt, "Docs"},
-        {"S", "https://www.google.com/search?q=qt%20quick", std::nullopt},
-    };
-    EXPECT_EQ(workspace.updates, expected);
+    EXPECT_TRUE(workspace.takeUpdates().empty());
 }
